The basic info panel labels its fields with raw database column names, and the configured column list can say nothing else, so an operator reads QTY where "Wafer count" would be clearer. Let an entry of the column list optionally carry a caption after a colon, as in "LOT_ID, QTY:Wafer count". The field's label should then show that caption, and hovering over it should still reveal the column name. The query and the label tags must keep using the column name alone. Lists without captions must behave as they do now, and a colon with no caption after it should be refused.

The column list is a single text that parseColumns splits at commas. Each piece is trimmed of spaces and tabs and must pass isPlainIdentifier, otherwise failure 5 is raised with a message that quotes the name and the whole list. The resulting names serve two purposes: LoadItem joins them into the SELECT, and ensureFields uses them for the label's tag and its caption. Nothing in between can hold a friendlier text.

So the label shows whatever the table's designer called the column. The comment in ensureFields mentions one way around this, a caption file that finds the label by its tag. That helps where such a file exists and has an entry for the column. It does not help a site that only sets the panel's table and columns, although the column list is the natural place to say what each column means.

The most direct form is an optional suffix on the entry: the column name, a colon, then the caption. A colon can never be part of a name that isPlainIdentifier accepts, so an entry without one means exactly what it means today. I prefer the colon to an equals sign because the texts come from an INI file, where an equals sign already separates a key from its value and would be harder to read in the middle of a list.

A separate caption list passed to Configure would be the other obvious design, but it would change the host::BasicInfo interface and force two lists to stay aligned by position. Keeping the caption beside its column avoids both problems. Configure keeps its three arguments and still stores the texts unchecked, so a faulty entry will be reported when the list is used, as the comment there promises.

Inside the file, the question is how to carry the caption from parseColumns to ensureFields. The latter is a member that takes a vector of strings, and its declaration in the header should stay as it is. I will therefore let parseColumns return normalised entries, either "NAME" or "NAME:caption" with the blanks around both parts removed. Two small helpers, columnName and columnCaption, will take an entry apart where it is used. Because the name part is already checked, the first colon in a normalised entry is always the separator.

Take the list "LOT_ID, QTY:Wafer count". Under the present lines the first piece passes and the second, trimmed to "QTY:Wafer count", fails isPlainIdentifier at the colon, so the whole list is refused with failure 5. Under the new lines parseColumns will return "LOT_ID" and "QTY:Wafer count". The SELECT will read LOT_ID, QTY, and the two labels will show "LOT_ID" and "Wafer count".

For a plain list such as "A, B,C" nothing changes. The entries are the same three strings as before, columnName and columnCaption both return the entry itself, and the label gets the same tag and caption as today. The refusal of a bad name also keeps its number and wording, because the check moves into parseEntry unchanged. For "LOT ID:Lot" the message will quote the name part, "LOT ID", followed by the full list.

The query must see names only. In LoadItem the loop that builds select will therefore append columnName(column) instead of the entry. The order and number of selected columns stay equal to the entries, which matters because the values are probably assigned to the fields by position. A column listed twice under two captions is therefore simply selected twice.

The tag needs the same care. It is built as "Field." plus the entry, and caption files address the label by it. If the caption leaked into the tag, adding one to the setting would silently break every translation of that column. I will build the tag from the column name, so "QTY:Wafer count" gives Field.QTY. A caption file will then still find the label, and the configured caption will act as the default text it can replace.

The comparison at the top of ensureFields deserves thought. It returns early when the list equals m_fieldColumns, and otherwise deletes the old rows and builds new ones. Since the entries include their captions, reconfiguring the panel with a new caption for the same column will count as a difference and rebuild the rows. Had I compared only names, the old caption would stay on show.

The reverse case matters just as much. Loading another item with an unchanged list must not touch the labels, because a translator may have re-captioned them since they were built. Setting the captions on every call would overwrite those texts. Leaving the early return as it stands, and comparing complete entries, satisfies both needs, so I will only add a comment saying why the captions take part.

Some malformed entries need a decision. "QTY:" or "QTY: " has a colon but no caption. Falling back to the column name would hide a half-finished setting, and today such an entry is refused anyway, so I will keep refusing it with failure 5 and a message that says what is missing. An entry like ":Lot" has an empty name and fails the identifier check. A further colon belongs to the caption, so "T:Start: local" shows "Start: local". A comma always ends an entry, so a caption cannot contain one, and the comment in Configure will say so.

Once a caption replaces the name, whoever maintains the setting loses the quickest way to see which column a field shows. I will give such a label a tooltip with the column name. Only labels whose caption differs from the name will get one, since repeating "LOT_ID" over a label that already says LOT_ID adds nothing. The text is a checked identifier, so it needs no special treatment before it goes to setToolTip.

A test should configure "LOT_ID, QTY:Wafer count", attach the panel and check the captions, the tags Field.LOT_ID and Field.QTY, and the tooltip on the second label only. It should then load an item and confirm that the query text contains no caption. Further cases worth pinning down are a caption change through Configure followed by a load, a re-captioned label that survives a second load, and the refusal of "QTY:". The header comment in BasicInfoPanel.h that gives the label's caption as the column name remains accurate for entries without a caption.

@@ -54,28 +54,58 @@
 // list is no table's and would only keep the host busy building fields.
 constexpr std::size_t MaxColumns = 1000;
 
-// "A, B,C" -> {"A", "B", "C"}; blanks around the names are allowed, anything else is refused.
+// In an entry of the column list, stands between the column name and the caption of its label.
+constexpr char CaptionSeparator = ':';
+
+// The parts of an entry as parseColumns returns it. A column name never contains the separator,
+// so the first one ends the name; any further one belongs to the caption.
+std::string columnName(const std::string& entry) {
+  return entry.substr(0, entry.find(CaptionSeparator));
+}
+
+// The caption the entry gives its column, or the column name when it gives none.
+std::string columnCaption(const std::string& entry) {
+  const auto separator = entry.find(CaptionSeparator);
+  return separator == std::string::npos ? entry : entry.substr(separator + 1);
+}
+
+// One entry of the column list, without the blanks around its name and its caption:
+// " A " -> "A", " B : Lot size " -> "B:Lot size". The whole list is only for the messages.
+std::string parseEntry(const std::string& text, const std::string& columns) {
+  const auto separator = text.find(CaptionSeparator);
+  const std::string name = com::text::trim(text.substr(0, separator), com::text::SpacesAndTabs);
+  if (!isPlainIdentifier(name))
+    com::raise(com::failures::InvalidArgument, "BasicInfo: the column \"" + name +
+                                                   "\" of the column list \"" + columns +
+                                                   "\" is not a plain identifier; the panel refuses it");
+  if (separator == std::string::npos) return name;
+  const std::string caption = com::text::trim(text.substr(separator + 1), com::text::SpacesAndTabs);
+  if (caption.empty())
+    com::raise(com::failures::InvalidArgument, "BasicInfo: the column \"" + name +
+                                                   "\" of the column list \"" + columns +
+                                                   "\" has a colon but no caption; the panel refuses it");
+  return name + CaptionSeparator + caption;
+}
+
+// The entries of the column list, each a column name with or without a caption:
+// "A, B,C: Lot size" -> {"A", "B", "C:Lot size"}. Blanks around the names and the captions are
+// allowed; a name that is no plain identifier and an empty caption are refused.
 std::vector<std::string> parseColumns(const std::string& columns) {
   const auto count = static_cast<std::size_t>(std::count(columns.begin(), columns.end(), ',')) + 1;
   if (count > MaxColumns)
     com::raise(com::failures::InvalidArgument, "BasicInfo: the column list names " + std::to_string(count) +
                                                    " columns; the panel shows at most " +
                                                    std::to_string(MaxColumns));
-  std::vector<std::string> names;
+  std::vector<std::string> entries;
   std::size_t start = 0;
   while (true) {
     const auto comma = columns.find(',', start);
-    const std::string name = com::text::trim(
-        columns.substr(start, comma == std::string::npos ? comma : comma - start), com::text::SpacesAndTabs);
-    if (!isPlainIdentifier(name))
-      com::raise(com::failures::InvalidArgument, "BasicInfo: the column \"" + name +
-                                                     "\" of the column list \"" + columns +
-                                                     "\" is not a plain identifier; the panel refuses it");
-    names.push_back(name);
+    const std::string text = columns.substr(start, comma == std::string::npos ? comma : comma - start);
+    entries.push_back(parseEntry(text, columns));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  return names;
+  return entries;
 }
 
 }  // namespace
@@ -86,6 +116,9 @@
 
 void BasicInfoPanel::Configure(const std::string& table, const std::string& columns,
                                const std::string& itemColumn) {
+  // The column list separates its entries by commas. An entry is a column name, which is then also
+  // the caption of the field's label, or a name, a colon and a caption: "LOT_ID, QTY:Wafer count".
+  // A caption may contain blanks and further colons, but no comma.
   // Checked when they are used (LoadItem), so that a bad setting is reported where it hurts.
   m_table = table;
   m_columns = columns;
@@ -124,7 +157,8 @@
   if (!m_root) com::raise(com::failures::ObjectNotSet, "BasicInfo: the panel is not attached to a frame");
 
   std::string select;
-  for (const auto& column : columns) select += (select.empty() ? "" : ", ") + column;
+  // The captions are for the labels only; the statement names the bare columns.
+  for (const auto& column : columns) select += (select.empty() ? "" : ", ") + columnName(column);
   const std::string query = "SELECT " + select + " FROM " + m_table + " WHERE " + m_itemColumn + " = ?";
   // Read first: a failing query leaves the old item on show.
   com::Ref<ado::Recordset> rs = database->OpenRecordset(query, {itemId});
@@ -230,6 +264,8 @@
 }
 
 void BasicInfoPanel::ensureFields(const std::vector<std::string>& columns) {
+  // The entries are compared with their captions: a new caption alone rebuilds the rows, while an
+  // unchanged list leaves the labels with the texts a caption file may have given them since.
   if (!m_fieldArea || columns == m_fieldColumns) return;
   m_fields.clear();
   delete m_fieldArea->layout();
@@ -243,10 +279,14 @@
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const int row = static_cast<int>(i) / FieldsPerRow;
     const int pair = static_cast<int>(i) % FieldsPerRow;
-    // Labels carry the column name, and a tag by which a caption file may give it a text.
-    auto* label =
-        new toolkit::Label(m_fieldArea.data(), "lblField" + std::to_string(i), "Field." + columns[i]);
-    label->SetCaption(columns[i]);
+    const std::string name = columnName(columns[i]);
+    const std::string caption = columnCaption(columns[i]);
+    // Labels carry the caption from the column list, or the column name when the list gives none.
+    // The tag, by which a caption file may give the label another text, always has the column name.
+    auto* label = new toolkit::Label(m_fieldArea.data(), "lblField" + std::to_string(i), "Field." + name);
+    label->SetCaption(caption);
+    // A caption hides which column the field shows; the tooltip still tells.
+    if (caption != name) label->setToolTip(QString::fromStdString(name));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* value = new toolkit::TextBox(m_fieldArea.data(), "txtField" + std::to_string(i));
     value->SetLocked(true);
